When a mutated script compiles to unsound code, the failure shows the script's bytes raw and does not say which round produced it. Make the failure name its round and show carriage returns and other non-printing bytes visibly, so the failing script can be read and reproduced.

When `CheckCodeInvariants` returns a broken rule, the `ASSERT_TRUE` in `MutatedScriptsCompileToSoundCodeOrNothing` streams `broken`, a line break and then `text` as it stands. That is weak for this input, because the scripts are deliberately damaged: the pieces include `"\r"` and `"\r\n"`, and the text is compiled by pointer and size, so it can probably hold arbitrary bytes. The script is the main evidence in such a failure, so it should be readable exactly. The message also leaves out `round`, although that number is what someone needs to stop a rerun at the right place.

Suppose `text` is an `x`, a carriage return, then `y = 1;`. The present message emits the raw carriage return, and on a terminal `y = 1;` is then usually drawn over the `x`, so the reader sees a different script from the one compiled. With the new message the same text appears as `x\x0Dy = 1;`. If this happens in round 417, the first line starts with `round 417: `, followed by the broken rule.

I considered `testing::PrintToString`, which escapes strings already, but it also escapes line breaks and would squeeze a script of several lines into one. A small function in the test file keeps `\n` as a real line break and writes every other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The backslash needs the same treatment and becomes `\x5C`, since otherwise a script that really contains the characters `\x0D` would look the same as one with a carriage return. The loop reads each byte as `unsigned char`, because with a signed `char` a byte such as 0xE9 would be negative and the shift would give a wrong digit index.

The condition under test stays `broken.empty()`, and the function is called only when that assertion fails, so passing rounds do no extra work. The text handed to `CompileText` is not altered either; only its display is. I see no need for a separate test of the function, but its boundaries deserve a careful read: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are escaped.

@@ -37,6 +37,23 @@
     "//", "\r\n", "\r", "0FuncRet0", "constval1", "sin", "Exists", "Text", "p",
 };
 
+// Shows a damaged script in a failure message. Line breaks stay; a backslash and every other byte
+// outside printable ASCII become \xNN, so a stray carriage return or zero byte can be seen.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
 // Mutated scripts must never crash the compiler, and whatever compiles must be sound code.
 TEST(Robustness, MutatedScriptsCompileToSoundCodeOrNothing) {
   Script::SetMessageBox(Quiet);
@@ -67,7 +84,8 @@
     if (compiler.CompileText(text.data(), text.size())) {
       ++compiled;
       std::string broken = ScriptTest::CheckCodeInvariants(compiler);
-      ASSERT_TRUE(broken.empty()) << broken << "\n" << text;
+      ASSERT_TRUE(broken.empty()) << "round " << round << ": " << broken << "\n"
+                                  << Visible(text);
     }
   }
   // Keeps the test from passing with hardly anything compiled: more than 800 of the 20000 rounds,
